The refused-state test covers damaged streams, bodies and parameter lists, but no case aims at the numbers at the front of a data part: its version, the project blob's size and the sample paths' size. A mistake in how one of them is checked could go unnoticed. We want cases where one such number is wrong and the rest is as the processor wrote it, including a blob size too large in an older body, and the instance must stay as it was. Data parts of versions 3 to 5 inside a current body should also be shown to load.

The list of states that must be refused ends with two size-limit cases. One is an older body whose project blob is as large as `VXDAudioProcessor::maxStateBytes`, the other a data part whose blob is as large as `NorvellPreset::maxDataPartBytes`. Both are well formed, and only their length is wrong. The cases just before them concern the parameter list, which stands at the end of a data part. No case in this list deliberately writes a version number outside the accepted range or a section size that disagrees with the bytes behind it.

Those numbers matter because they decide how everything after them is read. `VXDPresetChunkManager` documents that a version outside 1 to 6, a blob running past the part, and a damaged sample-path list each refuse the whole part and leave the instance as it was. That is a promise about host-supplied data, and this test is the natural place to pin it down for a complete state. Random garbage may happen to hit one of these checks, but it does not say which one did the refusing.

The useful form of such a case is a real data part with exactly one number replaced. If I build a part by hand, a refusal can come from any of the pieces I simplified. If I start from `OwnDataPart` and keep every other byte, the number I changed is the only reason for a refusal. So I want a helper, `DataPartWithField`, that takes the field, the value to write and the existing choice between the current form and the version 3 form.

The layout it needs is small. The version takes the first two bytes, the blob's size the next four, and the blob starts at byte 6. The sample paths' section opens with four bytes and then has its own four-byte size. With a blob of 100 bytes, the blob ends at 106 and the size of the sample paths stands at 110, which is what `blobEnd + 4` gives. The helper writes the bytes before the field, then the new number in the right width, then everything after the field.

I prefer a small enum, `DataPartField`, over passing a raw offset from each case. The offset of the sample paths' size depends on the blob's length, so each caller would have to repeat that calculation, and a wrong offset would still produce a refused state and a passing case. With the enum the calculation is done once, and the case reads as what it tests. The sample paths' size is meaningless for a version 3 part, which has no such section, so the enum says so in a comment.

For the values, version 0 lies just below the accepted range, and `VXDPresetChunkManager::dataPartVersion + 1` lies just above it. With the current version at 6, the second one writes 7. Using the constant means that the case moves along when the format gains a version, whereas a literal 7 would one day become a valid version and make the test fail for the wrong reason.

For the two sizes I use the length of the whole part, which `ownPart` already holds. Suppose a part is 200 bytes long. A blob size of 200 makes the blob start at byte 6 and end at 206, so it cannot fit. The sample paths' content starts even later, so the same value overruns there too. This is a modest number for the actual part, far from any integer limit, so the refusal has to come from comparing the size with the bytes that are there.

The older body needs the blob case as well, because its data part follows the identifier directly, without a preset file around it. The version 3 form is shorter than the current one, since it leaves the sample paths out, so the length of `ownPart` still overruns it. I expect both forms to end up in the same parser, but the test should not depend on that. I leave the version alone in the older body, because there the same two bytes also tell an older body from a current one, and a wrong value would test a different decision.

At present there are two builders for older bodies, `PaddedOlderBody` and `OlderBody`. They write the same identifier and compress in the same way, and they differ only in which data part they put in. A third variant for the altered part would be one more copy. Instead, `OlderBody` can take the part from its caller, the way `StateWithDataPart` already does. The oversized case then passes `PaddedDataPart (*source, VXDAudioProcessor::maxStateBytes, true)`, and the whole-project test passes `OwnDataPart (*source, true)`. Both get the same bytes as before, so neither check becomes weaker.

Refusals alone leave one doubt: a helper that spoiled the part in some other way would also get every case refused. A positive test removes that doubt for the version field. The sample-path list exists only from version 6 on, so versions 4 and 5 have the same sections as version 3. Taking the version 3 form and writing 3, 4 or 5 into its first two bytes gives a well-formed part each time, and a state holding it has to load.

That test also covers something of its own, namely an earlier data part inside a current body. The whole-project test loads version 3 only in an older body. I loop from 3 up to, but not including, `VXDPresetChunkManager::firstSamplePathVersion`, and check the time of the last load before the saved parameters, so that a refusal is told apart from lost values. I leave versions 1 and 2 out, because bringing them up to date may change more, and what they should restore would have to be checked first.

The new refused states need no checks of their own. They go through the existing loop, which sets two parameters to 0.5 beforehand and expects both values, the current preset's pointer and the default load time to be unchanged afterwards. If version 7 were accepted by mistake, for example, the load time would no longer be the default, and the case name in the failure message would point at the version. The cost is a few more full-size data parts to compress, which seems acceptable next to the ones this test already builds.

@@ -133,6 +133,36 @@
     return part.getMemoryBlock();
 }
 
+/** The numbers in a data part that tell how to read what follows them. */
+enum class DataPartField
+{
+    version,
+    blobSize,
+    samplePathsSize // a part of version 3 has none
+};
+
+/** The processor's data part, or the same as one of version 3, with one of
+    its numbers replaced by `value` and every other byte as it was. */
+juce::MemoryBlock DataPartWithField (VXDAudioProcessor& processor, DataPartField field, int value, bool older = false)
+{
+    const juce::MemoryBlock own = OwnDataPart (processor, older);
+    const auto* bytes = static_cast<const char*> (own.getData());
+    const size_t blobEnd = 6 + (size_t) juce::ByteOrder::littleEndianInt (bytes + 2);
+    // The version takes two bytes and each size four. The size of the sample paths stands behind
+    // the four bytes that open their section.
+    const bool isVersion = field == DataPartField::version;
+    const size_t width = isVersion ? 2 : 4;
+    const size_t offset = isVersion ? 0 : (field == DataPartField::blobSize ? 2 : blobEnd + 4);
+    juce::MemoryOutputStream part;
+    part.write (bytes, offset);
+    if (isVersion)
+        part.writeShort ((short) value);
+    else
+        part.writeInt (value);
+    part.write (bytes + offset + width, own.getSize() - offset - width);
+    return part.getMemoryBlock();
+}
+
 /** The processor's data part with its project blob replaced by `blobBytes`
     zeros: well framed, and past any limit when large enough. */
 juce::MemoryBlock PaddedDataPart (VXDAudioProcessor& processor, size_t blobBytes, bool older = false)
@@ -152,28 +182,13 @@
     return part.getMemoryBlock();
 }
 
-/** An older body whose project blob is `blobBytes` zeros, compressed. */
-juce::MemoryBlock PaddedOlderBody (VXDAudioProcessor& processor, size_t blobBytes)
+/** An older body (the identifier, then the given data part of version 3), compressed. */
+juce::MemoryBlock OlderBody (VXDAudioProcessor& processor, const juce::MemoryBlock& part)
 {
     juce::MemoryOutputStream body;
     body.writeString (processor.GetCurrentPreset()->GetId());
-    // The version 3 part follows the identifier directly, with no preset file and no inner
-    // compression around it. With a blob as large as the limit, the remaining fields push the
-    // whole body past it.
-    const juce::MemoryBlock part = PaddedDataPart (processor, blobBytes, true);
-    body.write (part.getData(), part.getSize());
-    juce::MemoryOutputStream compressed;
-    ZlibBlock::Deflate (body.getData(), body.getDataSize(), compressed);
-    return { compressed.getData(), compressed.getDataSize() };
-}
-
-/** An older body (the identifier, then a bare data part of version 3), compressed. */
-juce::MemoryBlock OlderBody (VXDAudioProcessor& processor)
-{
-    juce::MemoryOutputStream body;
-    body.writeString (processor.GetCurrentPreset()->GetId());
-    // Same layout as the padded body, but with the real project blob, so this one has to load.
-    const juce::MemoryBlock part = OwnDataPart (processor, true);
+    // The part follows the identifier directly, with no preset file and no inner compression
+    // around it.
     body.write (part.getData(), part.getSize());
     juce::MemoryOutputStream compressed;
     ZlibBlock::Deflate (body.getData(), body.getDataSize(), compressed);
@@ -351,8 +366,16 @@
         { "a parameter list cut before its close", StateWithParameterList (*source, ownList.substr (0, ownList.rfind ("</"))) },
         { "a parameter list of 160,000 children", StateWithParameterList (*source, manyChildren) },
         { "no parameter list", StateWithParameterList (*source, std::string (1, '\0')) },
-        // Whole and well formed, but past what any state can hold.
-        { "a body that inflates past the limit", PaddedOlderBody (*source, VXDAudioProcessor::maxStateBytes) },
+        // One number is wrong and every other byte is right. A section as long as the whole part
+        // cannot fit, since it does not start at the part's first byte.
+        { "a data part of version 0", StateWithDataPart (*source, DataPartWithField (*source, DataPartField::version, 0)) },
+        { "a data part of a later version", StateWithDataPart (*source, DataPartWithField (*source, DataPartField::version, VXDPresetChunkManager::dataPartVersion + 1)) },
+        { "a project blob past the end", StateWithDataPart (*source, DataPartWithField (*source, DataPartField::blobSize, (int) ownPart.getDataSize())) },
+        { "sample paths past the end", StateWithDataPart (*source, DataPartWithField (*source, DataPartField::samplePathsSize, (int) ownPart.getDataSize())) },
+        { "a project blob past the end of an older body", OlderBody (*source, DataPartWithField (*source, DataPartField::blobSize, (int) ownPart.getDataSize(), true)) },
+        // Whole and well formed, but past what any state can hold. In the older body the blob
+        // alone is as large as the limit, and the remaining fields push the body past it.
+        { "a body that inflates past the limit", OlderBody (*source, PaddedDataPart (*source, VXDAudioProcessor::maxStateBytes, true)) },
         { "a data part that inflates past the limit", StateWithDataPart (*source, PaddedDataPart (*source, NorvellPreset::maxDataPartBytes)) },
     };
     for (const auto& c : cases)
@@ -424,6 +447,25 @@
         EXPECT_EQ (processor->GetParameter (id), value) << "id " << id;
 }
 
+TEST_F (ProcessorStateTest, ADataPartOfAnEarlierVersionLoadsFromACurrentBody)
+{
+    auto source = OpenPrepared();
+    SetValues (*source, saved);
+    // These versions share the sections of version 3, because the sample paths came later. Only
+    // the number in front has to change.
+    for (int version = 3; version < VXDPresetChunkManager::firstSamplePathVersion; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        const juce::MemoryBlock state = StateWithDataPart (*source, DataPartWithField (*source, DataPartField::version, version, true));
+        auto processor = OpenPrepared();
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        // Checked first, so a refusal is told apart from values that were lost in a load.
+        EXPECT_NE (processor->GetLastStateLoadTime(), juce::Time());
+        for (const auto& [id, value] : saved)
+            EXPECT_EQ (processor->GetParameter (id), value) << "id " << id;
+    }
+}
+
 TEST_F (ProcessorStateTest, AStateAsLargeAsAWholeProjectLoads)
 {
     // A project blob of the whole pattern store's size, in a current body and in an older one.
@@ -434,7 +476,7 @@
     for (const bool older : { false, true })
     {
         SCOPED_TRACE (older ? "older body" : "current body");
-        const juce::MemoryBlock state = older ? OlderBody (*source) : StateWithDataPart (*source, OwnDataPart (*source));
+        const juce::MemoryBlock state = older ? OlderBody (*source, OwnDataPart (*source, true)) : StateWithDataPart (*source, OwnDataPart (*source));
         auto processor = OpenPrepared();
         processor->setStateInformation (state.getData(), (int) state.getSize());
         // A refused state would leave the default time. This is checked first, so a refusal is
